One run of the design command produces a single output. Someone who wants the JSON, the TS table, the plot and the schematic of one network must repeat the whole command and keep its options identical each time. Let one run also write further files of the same design: `--json-file`, `--csv-file`, `--plot-file` and `--schematic-file`, each taking a FILE. `--from`/`--to` should apply to the table and plot files, and `--band` to the plot file. A further file under a name the command line already gives another file should be refused. Runs without these options must behave as before.

At present `write_design` makes one design and keeps one `text`. It picks that text from `choice.schematic`, `choice.svg` or `o.format`, and sends it to standard output or to `o.output_file`. Everything after that point assumes a single result. A user who wants the JSON for a script and the plot for a document therefore has to run the command twice with the same thermistor and the same entries.

Repeating the command is slow to type, and it is also a source of mistakes. If one option differs between two runs, the plot and the JSON describe different networks, and nothing in either file says so. When all files come from one `DesignRun`, they agree by construction. That is the main reason to support this inside the command and not leave it to a shell script.

I considered letting `--format` accept several values. One `--report` file name cannot serve several outputs, though, so that would need a second syntax for pairing formats with files. Four plain options, each taking one file name, avoid the pairing. They also leave `--format` and `--report` with exactly the meaning they have now: those two describe the main output, and the new options describe files written beside it.

The four options differ only in name, kind and help text, so I put them in a constant table, `file_options`. Registration and the reading of the parsed names both loop over it. The report has no entry, because it is what the command gives when no other format is chosen. Someone who wants the report and the JSON asks for the default output plus `--json-file`.

The present choice is spread over two booleans and `OutputFormat`, and `OutputFormat` has no value for svg. `OutputFormat` is declared for other files as well, so I leave it alone and add a local `OutputKind` with five values. `main_kind` turns the existing flags into one of them and tests the schematic first, because the schematic comes with `svg` set too. This keeps the precedence that the old `if` chain had.

`write_design` can then build a list with the main output first and `choice.further` after it, and loop over that list. The body of the report case stays as it is. It still tests `o.output_file` to decide whether names are cleaned for a terminal, and that remains correct because the report can only be the main output. The dissipation figures are worked out once before the loop, so a JSON file holds the same heating as a JSON main output.

The range needs care, because a plot and a table have different defaults. The plot falls back to `default_plot_range`, while the table falls back to `vts_t_from` and `vts_t_to` of the record. If only `--from` is given, the two outputs end at different temperatures, and one range may be good while the other is not. So I resolve the range separately for each output that takes one, inside the loop.

When the range of a further file is refused, the message should say which file it concerns. Take `--format json --csv-file t.csv --from -200 --to 900`. The ends are 1100 degrees apart, so `plot_range` returns its text about at most 1000 degrees C, and I append ` for --csv-file`. For the main output nothing is appended, so that message keeps its present wording.

The order of checks and writes matters more with several files. Every range is checked and every text is rendered before the first write, so a bad range for the last file leaves nothing half done. The refusal to write over the library also moves ahead of all output: with the main output on standard output and `--json-file` naming the library, nothing is printed before the run ends with `exit_file`. A write that fails later, for example on a full disk, still returns `exit_file` with the earlier outputs in place. A failed design file save already behaves that way.

Two options naming one file would silently lose a result, since the later write replaces the earlier one. `file_clash` compares each further file with the files of `--report`, `--design` and `--save-design`, and with the further files before it. It compares the names as given and also asks `tempnet::same_file`, which recognises an existing file behind a link. Two different spellings of a file that does not exist yet are not recognised. I accept that, because resolving paths that do not exist would add more code than the case deserves. I do not compare `--report` with `--save-design`, because that pair is accepted here today and is not part of this change.

The combination checks in the runner have to loosen, but only where a further file gives the option something to act on. Today `--format json --from 0 --to 60` is refused with "--from and --to go with --format svg or csv". With `--plot-file p.svg` present, the same range is accepted: the JSON goes to standard output and the plot from 0 to 60 goes to `p.svg`. Without such a file the refusal stays, with its text unchanged.

`--band` follows the same rule with `--plot-file` alone, since a table has no band. The check on `--schematic` is the subtle one. It refuses `--band`, `--from` and `--to` because the schematic draws no plot, which stops being a good reason once a plot file is requested as well. So `--format svg --schematic --plot-file p.svg --band` is accepted, whereas `--schematic` with `--csv-file` and `--band` is still refused.

An empty file name needs its own check, as `--report` has. An empty `path` means standard output in the output list, so an empty `--json-file` would otherwise print the JSON after the main output. I test `count` on the subcommand and answer that the option needs a file name. Other callers are unaffected: the sheet and tolerance commands use `read_and_design`, which does not change, and `run_design` passes an empty choice, so its list holds only the main output.

Tests should pin down that a JSON file equals what `--format json` prints for the same options, and likewise for the table, the plot and the schematic. They should cover a range and a band reaching a further file while the main output is the report, and a range refusal that names the option and leaves no file behind. They should also cover the refusals for an empty name, for a shared name and for the library as target. One plain run without the new options should confirm that its output and exit status are the same as before.

@@ -1,9 +1,12 @@
 // tempnet design: one design through the core's pipeline, as a report, JSON,
-// the TS voltage table or its plot.
+// the TS voltage table or its plot, and as further files beside that output.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_text.h"
@@ -26,6 +29,25 @@
 namespace tempnet_cli {
 namespace {
 
+// What one output of the run shows.
+enum class OutputKind { report, json, csv, plot, schematic };
+
+// An option that names a further file to write beside the main output.
+struct FileOption {
+    const char* name;
+    OutputKind kind;
+    const char* help;
+};
+
+// In the order the files are written. The report has no entry: it is the main output unless
+// --format says otherwise.
+constexpr std::array<FileOption, 4> file_options{{
+    {"--json-file", OutputKind::json, "also write the design as JSON to FILE"},
+    {"--csv-file", OutputKind::csv, "also write the TS table as csv to FILE; --from and --to apply"},
+    {"--plot-file", OutputKind::plot, "also write the TS voltage plot as svg to FILE; --from, --to and --band apply"},
+    {"--schematic-file", OutputKind::schematic, "also write the schematic of the network as svg to FILE"},
+}};
+
 // What the command line keeps between parsing and running.
 struct DesignSetup {
     // The options the run works from; --report binds its output file directly, the rest are filled
@@ -38,19 +60,29 @@
     std::optional<double> from, to;
     bool band = false;
     bool schematic = false;
+    std::array<std::string, file_options.size()> further_paths;  // in the order of file_options
     ToleranceOptionSet tolerances;
     PickOptionSet pick;
     DesignFileOptionSet files;
 };
 
-// The output besides DesignOptions::format: the plot, and the range of the
-// plot or the table where --from/--to set it.
+// One output of the run: what it shows and where it goes, then its text.
+struct Output {
+    OutputKind kind = OutputKind::report;
+    std::string option;  // the option that names a further file; empty for the main output
+    std::string path;    // empty: standard output
+    std::string text;    // filled by write_design
+};
+
+// The outputs besides DesignOptions::format: the plot, the further files, and
+// the range of each plot or table where --from/--to set it.
 struct OutputChoice {
-    // Set from --format svg; it takes precedence over DesignOptions::format in write_design.
+    // Set from --format svg; it takes precedence over DesignOptions::format in main_kind.
     bool svg = false;
     bool schematic = false;  // the network's schematic instead of the plot
     std::optional<double> from, to;
     std::optional<tempnet::Tolerances> band;  // the svg's worst-case band
+    std::vector<Output> further;  // the files written after the main output
 };
 
 // Far enough for any thermistor's data sheet; a longer table is a typing error.
@@ -68,6 +100,31 @@
     if (!(range.to - range.from >= tempnet::least_plot_span))
         return "--from and --to must lie at least 1 degree C apart" + shown;
     if (range.to - range.from > longest_range) return "--from and --to must lie at most 1000 degrees C apart" + shown;
+    return "";
+}
+
+// What the main output shows: the svg flags first, then DesignOptions::format.
+OutputKind main_kind(const DesignOptions& o, const OutputChoice& c) {
+    // The schematic is tested first because it comes with svg set as well.
+    if (c.schematic) return OutputKind::schematic;
+    if (c.svg) return OutputKind::plot;
+    if (o.format == OutputFormat::json) return OutputKind::json;
+    return o.format == OutputFormat::csv ? OutputKind::csv : OutputKind::report;
+}
+
+bool has_further(const OutputChoice& c, OutputKind kind) {
+    return std::any_of(c.further.begin(), c.further.end(), [&](const Output& f) { return f.kind == kind; });
+}
+
+// Empty text: no further file shares its name; otherwise which two options name one file.
+// `named` holds the option and path of the run's other files, the path empty where none is given.
+std::string file_clash(const OutputChoice& c, std::vector<std::pair<std::string, std::string>> named) {
+    for (const Output& f : c.further) {
+        for (const auto& [option, path] : named)
+            if (!path.empty() && (f.path == path || tempnet::same_file(f.path, path)))
+                return f.option + " and " + option + " name the same file";
+        named.emplace_back(f.option, f.path);
+    }
     return "";
 }
 
@@ -168,43 +225,46 @@
 
 namespace {
 
-// Designs, validates the plot or table range, renders one output, and writes it to standard output
-// or the --report file. It then saves a design file if asked and prints the findings on err. The
+// Designs, then validates the range of each plot or table and renders every output before any is
+// written: the main one to standard output or the --report file, the further ones to their files.
+// It then saves a design file if asked and prints the findings on err. The
 // exit status is the first failure's, else exit_unworkable or exit_ok by the findings.
 int write_design(const DesignOptions& o, const OutputChoice& choice, std::ostream& out, std::ostream& err,
                  const DesignFileOptionSet* files) {
     const DesignOutcome outcome = read_and_design(o, err);
     if (outcome.status != 0) return outcome.status;
-    std::string text;
     const DesignRun& run = outcome.run;
     const tempnet::AsBuilt& built = run.design.as_built;
     std::optional<tempnet::SelfHeating> heating;
     // Self-heating is worked out only when a dissipation constant was given; it feeds both the
     // terminal report and the JSON.
     if (o.dissipation) heating = tempnet::self_heating(built.values, built.levels, *o.dissipation);
-    tempnet::PlotRange range;
-    // Only the plot and the csv table take a range, so only they are checked; the schematic,
-    // report and JSON skip it.
-    const bool ranged = (choice.svg && !choice.schematic) || o.format == OutputFormat::csv;
-    if (ranged) {
-        const tempnet::PlotRange fallback =
-            choice.svg ? tempnet::default_plot_range(design_plot_input(run))
-                       : tempnet::PlotRange{run.design.record.vts_t_from, run.design.record.vts_t_to};
-        const std::string wrong = plot_range(choice, fallback, range);
-        // A bad range stops the run before anything is written, with exit_usage.
-        if (!wrong.empty()) {
-            err << error_text(wrong);
-            return exit_usage;
-        }
-    }
-    // The schematic is tested first because it comes with svg set as well.
-    if (choice.schematic) {
-        text = tempnet::schematic_svg(tempnet::network_drawing(run.design));
-    } else if (choice.svg) {
-        text = design_svg(run, range, choice.band);
-    } else {
-        switch (o.format) {
-        case OutputFormat::report: {
+    std::vector<Output> outputs = choice.further;
+    outputs.insert(outputs.begin(), Output{main_kind(o, choice), "", o.output_file, ""});
+    for (Output& output : outputs) {
+        std::string& text = output.text;
+        tempnet::PlotRange range;
+        // Only the plot and the csv table take a range, so only they are checked; the schematic,
+        // report and JSON skip it. Each has its own default.
+        if (output.kind == OutputKind::plot || output.kind == OutputKind::csv) {
+            const tempnet::PlotRange fallback =
+                output.kind == OutputKind::plot
+                    ? tempnet::default_plot_range(design_plot_input(run))
+                    : tempnet::PlotRange{run.design.record.vts_t_from, run.design.record.vts_t_to};
+            std::string wrong = plot_range(choice, fallback, range);
+            // A bad range stops the run before anything is written, with exit_usage.
+            if (!wrong.empty()) {
+                if (!output.option.empty()) wrong += " for " + output.option;
+                err << error_text(wrong);
+                return exit_usage;
+            }
+        }
+        switch (output.kind) {
+        case OutputKind::schematic:
+            text = tempnet::schematic_svg(tempnet::network_drawing(run.design));
+            break;
+        case OutputKind::plot: text = design_svg(run, range, choice.band); break;
+        case OutputKind::report: {
             // A copy, so cleaning the names for the terminal leaves the run's record as the JSON
             // and design file see it.
             tempnet::DesignRecord shown = outcome.run.design.record;
@@ -223,8 +283,8 @@
             }
             break;
         }
-        case OutputFormat::json: text = design_json(outcome.run, heating); break;
-        case OutputFormat::csv:
+        case OutputKind::json: text = design_json(outcome.run, heating); break;
+        case OutputKind::csv:
             // The range is passed only when --from or --to was given; otherwise vts_csv keeps its
             // own span. The last argument says whether --to was given.
             text = vts_csv(run.design.record, choice.from || choice.to ? std::optional(range) : std::nullopt,
@@ -232,22 +292,27 @@
             break;
         }
     }
-    if (o.output_file.empty()) {
-        out << text;
-    } else {
-        // Writing over the library file is refused before any file is touched, with exit_file.
-        if (const std::string why = tempnet::library_overwrite_refusal(o.output_file, o.library); !why.empty()) {
+    // Writing over the library file is refused before any output is written, with exit_file.
+    for (const Output& output : outputs) {
+        if (output.path.empty()) continue;
+        if (const std::string why = tempnet::library_overwrite_refusal(output.path, o.library); !why.empty()) {
             err << error_line(why);
             return exit_file;
         }
-        const FileWrite written = write_text_file(o.output_file, text);
+    }
+    for (const Output& output : outputs) {
+        if (output.path.empty()) {
+            out << output.text;
+            continue;
+        }
+        const FileWrite written = write_text_file(output.path, output.text);
         if (!written.ok) {
             err << error_line(written.message);
             return exit_file;
         }
     }
-    // Only the design command passes `files`. The save comes after the output is written, so a
-    // failed save returns exit_file with the output already in place.
+    // Only the design command passes `files`. The save comes after the outputs are written, so a
+    // failed save returns exit_file with them already in place.
     if (files) {
         tempnet::DesignFile kept = design_file_of(o, run);
         // With --band, the tolerances used for the band are the ones saved.
@@ -298,6 +363,9 @@
                 sub.add_flag("--schematic", s->schematic,
                              "with --format svg: the schematic of the network with its as-built values and\n"
                              "pin voltages instead of the plot");
+                for (std::size_t i = 0; i < file_options.size(); ++i)
+                    sub.add_option(file_options[i].name, s->further_paths[i], file_options[i].help)
+                        ->type_name("FILE");
                 add_tolerance_options(sub, s->tolerances);
                 add_pick_options(sub, s->pick, true);
                 add_design_file_options(sub, s->files, true);
@@ -325,13 +393,28 @@
                     choice.svg = s->format_text == "svg";
                     choice.from = s->from;
                     choice.to = s->to;
-                    // Each combination is refused with a usage error before anything is read or
-                    // designed.
-                    if ((choice.from || choice.to) && !choice.svg && design.format != OutputFormat::csv)
+                    for (std::size_t i = 0; i < file_options.size(); ++i) {
+                        const FileOption& option = file_options[i];
+                        if (!s->options.sub->count(option.name)) continue;
+                        // An empty path would mean standard output in write_design.
+                        if (s->further_paths[i].empty())
+                            return c.usage_error(std::string(option.name) + " needs a file name");
+                        choice.further.push_back({option.kind, option.name, s->further_paths[i], ""});
+                    }
+                    const std::string clash = file_clash(choice, {{"--report", design.output_file},
+                                                                  {"--design", s->files.load_path},
+                                                                  {"--save-design", s->files.save_path}});
+                    if (!clash.empty()) return c.usage_error(clash);
+                    // Each combination is refused with a usage error before the library is read or
+                    // anything designed. A further file can use what the main output does not.
+                    const bool plot_file = has_further(choice, OutputKind::plot);
+                    const bool range_file = plot_file || has_further(choice, OutputKind::csv);
+                    const bool range_given = choice.from || choice.to;
+                    if (range_given && !choice.svg && design.format != OutputFormat::csv && !range_file)
                         return c.usage_error("--from and --to go with --format svg or csv");
-                    if (s->band && !choice.svg) return c.usage_error("--band goes with --format svg");
+                    if (s->band && !choice.svg && !plot_file) return c.usage_error("--band goes with --format svg");
                     if (s->schematic && !choice.svg) return c.usage_error("--schematic goes with --format svg");
-                    if (s->schematic && (s->band || choice.from || choice.to))
+                    if (s->schematic && ((s->band && !plot_file) || (range_given && !range_file)))
                         return c.usage_error("--schematic draws no plot: --band, --from and --to do not apply");
                     choice.schematic = s->schematic;
                     const std::string tolerance = given_tolerance_option(s->tolerances);
